`ButonCalendar::_scrie` sets the button's text in each of three branches, then reads it back from the widget to build the accessible name. The rule for what the button says is therefore tangled with the widget calls. Make that rule readable on its own, and have the shown text and the accessible name rest on the same composed value. Every text and accessible name must stay as it is today.

`_scrie` does two jobs at once. It decides which text the button carries, from `textFix`, the value, `eticheta` and `gol`, and it pushes the result into the widget. The decision is an if/else chain in which every branch calls `setText` itself, so no variable ever holds the chosen text. The last line needs that text again for the accessible name, and the only way to get it is to ask the widget through `text()`. The widget serves as a temporary variable, and a reader has to check that every branch has set it before trusting that last line.

I want the choice to be a function that returns a `QString`. `textPeButon` takes the options and the optional value and returns early for each case: fixed text first, then a value, then no value. `_scrie` calls it once, keeps the result in `afisat`, passes it to `setText` and uses it again for `setAccessibleName`. The order of the tests matters, because `textFix` must win even when a value is present, and the early returns keep that order. The comment with the "De la: " example describes the choice, so it belongs above the new function.

A private member would work too, but it needs a declaration in the class, and the function uses nothing of the button except its options. A file-local function in an unnamed namespace is enough, since `_scrie` can hand it `m_optiuni`. An immediately invoked lambda inside `_scrie` would also give a single value, but it would leave the rule buried in the middle of the widget code. A nested conditional expression would be shorter and harder to read than what is there now.

Take `eticheta` "De la: ", no `gol`, and the value "03.03.2026". The present lines set "De la: 03.03.2026" and read the same string back as the accessible name; the new lines compute that string once and use it for both. With no value, both give "De la:", because the label is trimmed. Now take an empty label, `gol` "-", `titlu` "Data" and the value "20.01.2026", options that one of the screens really uses. The text is "20.01.2026" and `doarZi` holds, so the accessible name is "Data: 20.01.2026" before and after. I leave the `doarZi` condition alone, because it decides when the title is prepended, which is a separate question from what the button shows.

A test should pin the text and the accessible name together for those cases. It should also cover `textFix` with an empty label, where the button shows `gol` even though a value is passed, and the accessible name is that same `gol` without a title. That case is the easiest to break if somebody later reorders the returns.

@@ -16,6 +16,21 @@
 using namespace Qt::StringLiterals;
 
 namespace kit {
+
+namespace {
+
+// What the button says. With the label "De la: ", a value gives "De la: 03.03.2026" and no value
+// gives "De la:", unless an empty text is set. A fixed text stays the same with or without a value.
+QString textPeButon(const ButonCalendar::Optiuni &o, const std::optional<QString> &valoare)
+{
+    if (o.textFix)
+        return o.eticheta.isEmpty() ? o.gol : o.eticheta;
+    if (valoare)
+        return o.eticheta + *valoare;
+    return o.gol.isEmpty() ? o.eticheta.trimmed() : o.gol;
+}
+
+} // namespace
 
 ButonCalendar::ButonCalendar(const LimiteData &limite, Optiuni optiuni, QWidget *parent)
     : QPushButton(parent), m_limite(limite), m_optiuni(std::move(optiuni))
@@ -43,21 +58,16 @@
     QPushButton::keyPressEvent(event);
 }
 
-// With the label "De la: ", a value gives "De la: 03.03.2026" and no value gives "De la:", unless
-// an empty text is set.
+// Puts the composed text on the button and derives the accessible name from it.
 void ButonCalendar::_scrie(const std::optional<QString> &valoare)
 {
     const Optiuni &o = m_optiuni;
-    if (o.textFix)
-        setText(o.eticheta.isEmpty() ? o.gol : o.eticheta);
-    else if (valoare)
-        setText(o.eticheta + *valoare);
-    else
-        setText(o.gol.isEmpty() ? o.eticheta.trimmed() : o.gol);
+    const QString afisat = textPeButon(o, valoare);
+    setText(afisat);
     // A bare day is read with what it is the day of.
     const QString titlu = _titlu();
     const bool doarZi = valoare && !o.textFix && o.eticheta.isEmpty() && !titlu.isEmpty();
-    setAccessibleName(doarZi ? titlu + u": "_s + text() : text());
+    setAccessibleName(doarZi ? titlu + u": "_s + afisat : afisat);
 }
 
 void ButonCalendar::setGol(const QString &gol)
